When KeyValueStore fails to write its file, for instance because the disk is full for a moment, it reports the failure and leaves it there. Memory holds the new entries, but the file stays behind until somebody changes another entry, and if the app quits first, the change is lost. The store should keep trying a failed write on its own at growing intervals, and once more if the app quits while it is waiting. Repeated failures with the same cause should not fill the diagnostics, and a retry that succeeds should be reported there. Failures must still be reported immediately, as today.

Today the only thing that leads to a write is changed(). It increments m_changes, sets m_flushScheduled and posts flush() with a zero timer. flush() sets m_changesWritten to m_changes before it knows whether the write will work. If the write fails, it stores the cause in m_writeError, passes a line to diagnosticLine and emits flushed(false). Nothing in that branch arranges another attempt.

So after a failure, memory and disk differ until the next change happens to cause a new write. For a store of a few settings and identifiers, that next change may be days away, or may never come in this run. A value that the app shows as set is then missing at the next start. A clear that failed has the opposite effect, because the old entries are still in the file and come back.

The causes are often short-lived: a full disk that somebody frees, a file held by another program, or a directory that is briefly not writable. These cases need only a second attempt with the same data. Each write already serialises the whole of m_entries, so a retry needs no record of what was missed. Calling flush() again is enough, and it writes whatever memory holds at that moment.

The state of the retry needs a place to live. I give the store a single-shot QTimer as a child object, created in the constructor and found again by its object name through a small helper. That keeps the class's declared interface and members as they are. A plain QTimer::singleShot from the failure branch would be shorter, but it could not easily be called off, and it would have nowhere to remember how long the previous wait was. The child timer answers both needs: it can be stopped, and its interval is the memory.

A fixed delay would be either too slow for a file held for a second or too busy for a disk that stays full. I therefore start at 10 seconds and double up to a limit of 5 minutes. The doubling has to happen in the timeout handler, before flush() is called. By then a single-shot timer is inactive, so setInterval only records the next wait, whereas on a running timer it would restart the countdown.

Take one change on a disk that stays full, starting with m_changes and m_changesWritten at 0. Under the present code, changed() makes m_changes 1, flush() fails once, one line is logged, and nothing more happens. Under the new code the same first failure is logged and signalled at the same moment, and then the timer starts. Further attempts follow after waits of 10, 20, 40, 80 and 160 seconds, and after that every 300 seconds, since doubling 160 gives 320 and the limit cuts it down. If space is freed 25 seconds after the first failure, the attempt at about 30 seconds succeeds and the file is up to date without anybody touching the store.

A new change must take precedence over a waiting retry. When changed() schedules its write, it stops the timer and sets the interval back to 10 seconds, because that write covers everything the failed one left out. Only the change that schedules a write has to do this. While m_flushScheduled is true the timer cannot be running, as it is started only from flush(), which clears that flag. Without the reset, a handful of changes during a full disk could inherit a wait of minutes from an earlier problem.

The timer must also start before flushed is emitted. Whoever handles that signal, including a coroutine resumed by it, may change an entry straight away, and changed() then has to find the timer running in order to stop it. If the start came after the signal, it would arm a retry that the newly scheduled write has already made pointless.

Quitting is the moment at which a waiting retry would be lost for good. I connect to QCoreApplication::aboutToQuit and, if the timer is active, stop it and call flush() directly. This costs one short local write, and only when the previous one failed. The connection depends on an application object being present when the store is constructed, so I check the pointer instead of connecting to null.

Diagnostics need some care, because a disk that is full all day would otherwise repeat the same line at every attempt. flush() can recognise a retry without a new flag: if m_changesWritten already equals m_changes on entry, no change has been made since the last write, and only a retry calls it in that state. A failed retry logs only when its cause differs from the stored m_writeError, and a successful retry logs one line saying that the file is up to date again. A failed write that follows a change is logged every time, with the same text as before.

Callers should notice little. SharePref sets a value and then awaits written(), which probably reads m_writeError once the write has been attempted. It should still get the failure at once instead of being held until a retry succeeds, since m_changesWritten still advances on failure. After a successful retry m_writeError is empty, so a later question about the state gets a good answer. The one new thing is that flushed can now be emitted without a fresh change, so any listener that counts these signals is worth checking.

A test should make the target unwritable, set a value, and expect flushed(false) with one diagnostic line. It should then make the target writable and expect flushed(true) and the value in the file with no further change. The child timer can be found by name, so the test can shorten the wait instead of sitting through 10 seconds. Two more cases are worth pinning down: a second failure with the same cause adds no line, and a change made during the wait leaves the timer stopped and its interval back at 10 seconds.

@@ -2,6 +2,7 @@
 
 #include "core/Diagnostics.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,11 +34,47 @@
     return entries;
 }
 
+// A failed write is tried again after waits that double from the first of these up to the
+// second: soon for a file that was held for a moment, seldom for a disk that stays full.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName() {
+    return QStringLiteral("writeRetry");
+}
+
+// The store's own child, made in its constructor. It runs only while the last write has
+// failed and no change has been made since.
+QTimer* retryTimer(const KeyValueStore& store) {
+    return store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(QString filePath, QObject* parent)
     : QObject(parent)
-    , m_filePath(std::move(filePath)) {}
+    , m_filePath(std::move(filePath)) {
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait that follows this attempt, should it fail as well.
+        retry->setInterval(
+            std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryDelay));
+        flush();
+    });
+
+    // A retry still waiting when the app quits is made there and then: the last chance.
+    if (auto* const app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (!retry->isActive())
+                return;
+            retry->stop();
+            flush();
+        });
+    }
+}
 
 QCoro::Task<Result<bool>> KeyValueStore::ensureLoaded() {
     // Loading is a short local read done in one go, so callers that wait for it resume in
@@ -134,10 +174,16 @@
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
+    // The write due now also covers what a failed one left out: no retry of that is needed.
+    auto* const retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(firstRetryDelay);
     QTimer::singleShot(0, this, &KeyValueStore::flush);
 }
 
 void KeyValueStore::flush() {
+    // Only a retry comes here without a change since the last write.
+    const bool retrying = m_changesWritten == m_changes;
     m_flushScheduled = false;
     m_changesWritten = m_changes;
     QJsonObject object;
@@ -153,9 +199,17 @@
                     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
     if (ok) {
         m_writeError.reset();
+        if (retrying)
+            diagnosticLine(QStringLiteral("Key-value store: %1 is up to date again after a failed write")
+                               .arg(m_filePath));
     } else {
-        m_writeError = QStringLiteral("could not write %1: %2").arg(m_filePath, file.errorString());
-        diagnosticLine(QStringLiteral("Key-value store: ") + *m_writeError);
+        const auto cause = QStringLiteral("could not write %1: %2").arg(m_filePath, file.errorString());
+        // Retries that keep failing for the same cause are worth one line, not one each.
+        if (!retrying || cause != *m_writeError)
+            diagnosticLine(QStringLiteral("Key-value store: ") + cause);
+        m_writeError = cause;
+        // Started before the signal: a change made in answer to it calls the retry off.
+        retryTimer(*this)->start();
     }
     emit flushed(ok);
 }
